The live-comment setting of a user has typed access like the watch hours and the minute cap, but these tests only look at it as plain text. Nothing checks that on, off and unset stay three different answers, so a user who switched live comments off could silently fall back to Config.ini.

Please cover the typed setting as the other two are covered: unset at first, set, cleared, holding a word that is neither on nor off, and read back from the file's text. Also cover common words a person may type for it, including "default", and some that must be refused.

The settings of a user have three typed keys: the watch hours, the minute cap and the live-comment switch. The first test reads `watchHours()` and `maxMinutes()` on a fresh `UserSettings`, sets both and reads them again, but it says nothing about `danmaku()`. In the round-trip test the key does appear, yet only through `first.value("danmaku")`, which is the untyped text. So the word "off" is checked as stored, while the typed reading of that word is not.

The switch deserves its own checks because it has three answers rather than two. `danmaku()` returns `std::optional<bool>`: true and false override Config.ini for this user, and `std::nullopt` means that the user follows Config.ini. The likely mistake is to treat false as if it were nothing. The minute cap invites exactly that habit, because there a zero does remove the key, as the clearing part of the first test shows. For the switch, false has to be stored.

The example in the round-trip test shows the gap. For user 1001 the present check gets "off" from `value("danmaku")` and passes. If `danmaku()` returned `std::nullopt` for that same text, the check would still pass, although the user's choice would be ignored. With the typed check beside it, the same parsed user must also give false, so that mistake fails the test.

I want to follow the life of the switch in the first test instead of writing a separate copy of it. That test already takes the other typed keys through unset, set, cleared and unreadable, next to a free key, and the switch belongs in the same sequence. The fresh object must give `std::nullopt`. After `setDanmaku(true)` the stored text must be "on" and the typed getter must give true. I read the text with the key in capitals, as the neighbouring check does with "HOURS", since the lookup ignores case.

Clearing fits in just as directly. Calling `setDanmaku(std::nullopt)` has to remove the key, and the existing check on `entries()` already demands that only "quality" with "origin" remains. That check needs no change and becomes stricter by itself, because a leftover switch entry would now make it fail. The comment above it lists what removes a key, so it has to mention the switch as well.

The unreadable case matters because the file can be edited by hand. The first test already stores "evenings" as hours and "3h" as the cap, and expects the typed getters to read both as unset. I add "loud" as the value of the switch. `danmaku()` must then give `std::nullopt`, while `value("danmaku")` still returns "loud". Checking both sides is important, since reading the value as unset must not destroy what somebody typed.

The words a person may type go through `parseUserSwitch`, which reports success separately from the value. A table of cases suits it, in the same form as the one for `parseMaxMinutes`. The accepted pairs I use are on and off, true and false, 1 and 0, and yes and no. "default" is also a success, but its value is `std::nullopt`. A refused word differs from it by the return value, so the table needs both an `ok` column and an optional result.

The starting value of the output needs some care. If it began as `std::nullopt` for each case, a parser that accepted "default" without writing anything would pass. I therefore start from `!c.on.value_or(false)`. For an expected true this is false, for an expected false it is true, and for an expected `std::nullopt` it is true. The start always differs from the expected result, so a successful call has to write its answer. For refused words I check only the return value, because I know of no promise about the output then.

For the refused words I choose "maybe", "2" and "on off". The first is no switch word at all, the second is a number next to the accepted 1 and 0, and the third begins with an accepted word. I leave capitals and surrounding blanks out of the table, because the declaration does not settle them and a test should not invent a rule. The Chinese pair of words is also accepted, but which encoding the parser expects for it still has to be checked, so I do not pin it here.

The difference between off and unset gets a small test of its own, with a table of users who have nothing but the switch. User 1001 is switched off, 1002 is switched on, and 1003 is switched on and then returned to unset. Only 1003 may be empty. After `userSettingsText` and `parseUserSettings` there must be two users and no bad lines, with false for 1001 and true for 1002. If off were treated as no setting, 1001 would lose its section and the size check would fail.

The same test finally turns user 1001 from off to on. The typed value must be true and `entries()` must hold exactly one entry. Reading the value alone would not be enough, since a second entry with the same key could hide behind whichever one the lookup finds. In the existing round-trip test I also check that user 1004, whose section has a folder, gives `std::nullopt` for the switch. That shows that a section without the key is not mistaken for off.

All of this stays within the tests and calls only functions that the settings header already declares. The values compared are either words that the format documents or results that the accessors promise, so I expect no change in the program to be needed. `std::optional` comes in through the same header, whose accessors use it, and `std::nullopt` already appears in the checks, so no further include is required. The opening comment should name the switch too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests per-user settings: typed watch hours and a minute cap stored beside free keys, the
+ * Tests per-user settings: typed watch hours, a minute cap and the live-comment switch stored
+ * beside free keys, the words that switch is typed with, the
  * sectioned text form parsed per user id and written back, and the settings file on disk. Values
  * go in through setters, out through userSettingsText, and back through parseUserSettings.
  * loadUserSettings returns a state, which each test checks before reading its users.
@@ -23,13 +24,18 @@
     UserSettings settings;
     EXPECT_EQ(settings.watchHours(), std::nullopt);
     EXPECT_EQ(settings.maxMinutes(), 0);
+    EXPECT_EQ(settings.danmaku(), std::nullopt);
     settings.setWatchHours(WatchHours{19 * 60, 2 * 60});
     EXPECT_TRUE(settings.setMaxMinutes(180));
+    settings.setDanmaku(true);
     EXPECT_TRUE(settings.setValue("quality", "origin"));
     // Key lookup ignores case here, and the hours are stored as start and end hour: 19*60 and 2*60
     // minutes give "19-2", a span past midnight.
     EXPECT_EQ(settings.value("HOURS"), "19-2");
     EXPECT_EQ(settings.watchHours(), (WatchHours{19 * 60, 2 * 60}));
+    // The switch is stored as a word, not as a number.
+    EXPECT_EQ(settings.value("DANMAKU"), "on");
+    EXPECT_EQ(settings.danmaku(), true);
     EXPECT_EQ(settings.maxMinutes(), 180);
 
     EXPECT_FALSE(settings.setMaxMinutes(-1));
@@ -45,19 +51,23 @@
     // Clearing removes the key; the whole day is no limit at all.
     settings.setWatchHours(WatchHours{});
     EXPECT_TRUE(settings.setMaxMinutes(0));
+    settings.setDanmaku(std::nullopt);
     settings.setValue("note", "");
-    // An empty WatchHours, a zero cap and an empty text each remove their key, leaving only
-    // "quality".
+    // An empty WatchHours, a zero cap, a switch without a value and an empty text each remove
+    // their key, leaving only "quality".
     EXPECT_EQ(settings.entries(), (std::vector<std::pair<std::string, std::string>>{{"quality", "origin"}}));
 
     // A value that is not what its key takes is kept, read as unset.
     settings.setValue("hours", "evenings");
     settings.setValue("maxMinutes", "3h");
+    settings.setValue("danmaku", "loud");
     // The typed getters read a value that does not parse as unset, while value() still returns the
     // text as stored.
     EXPECT_EQ(settings.watchHours(), std::nullopt);
     EXPECT_EQ(settings.maxMinutes(), 0);
+    EXPECT_EQ(settings.danmaku(), std::nullopt);
     EXPECT_EQ(settings.value("hours"), "evenings");
+    EXPECT_EQ(settings.value("danmaku"), "loud");
 
     int minutes = -1;
     struct Case {
@@ -78,6 +88,55 @@
             EXPECT_EQ(minutes, c.minutes) << c.text;
         }
     }
+}
+
+TEST(UserSettingsTest, SwitchWordsAreReadAsOnOffOrDefault)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        std::optional<bool> on;
+    };
+    // "default" is accepted like the other words, but its value is nullopt: the user follows
+    // Config.ini. A refused word is told apart from it by the return value.
+    for (const Case& c : {Case{"on", true, true}, Case{"off", true, false}, Case{"true", true, true},
+                          Case{"false", true, false}, Case{"1", true, true}, Case{"0", true, false},
+                          Case{"yes", true, true}, Case{"no", true, false}, Case{"default", true, std::nullopt},
+                          Case{"maybe", false, std::nullopt}, Case{"2", false, std::nullopt},
+                          Case{"on off", false, std::nullopt}}) {
+        // The start always differs from the expected value, so a successful parse must write its
+        // result.
+        std::optional<bool> on = !c.on.value_or(false);
+        EXPECT_EQ(parseUserSwitch(c.text, on), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(on, c.on) << c.text;
+        }
+    }
+}
+
+TEST(UserSettingsTest, SwitchedOffIsNotTheSameAsUnset)
+{
+    UserSettingsTable users;
+    users["1001"].setDanmaku(false);
+    users["1002"].setDanmaku(true);
+    users["1003"].setDanmaku(true);
+    users["1003"].setDanmaku(std::nullopt);
+    // Off is a setting of its own and is stored; only the user without a value has none.
+    EXPECT_FALSE(users["1001"].empty());
+    EXPECT_EQ(users["1001"].value("danmaku"), "off");
+    EXPECT_TRUE(users["1003"].empty());
+
+    // The switch alone is enough for a section, whichever way it is set.
+    const UserSettingsParse parsed = parseUserSettings(userSettingsText(users));
+    EXPECT_EQ(parsed.badLines, 0);
+    ASSERT_EQ(parsed.users.size(), 2u);
+    EXPECT_EQ(parsed.users.at("1001").danmaku(), false);
+    EXPECT_EQ(parsed.users.at("1002").danmaku(), true);
+
+    // Turning it the other way replaces the stored word instead of adding a second one.
+    users["1001"].setDanmaku(true);
+    EXPECT_EQ(users["1001"].danmaku(), true);
+    EXPECT_EQ(users["1001"].entries().size(), 1u);
 }
 
 TEST(UserSettingsTest, FileTextRoundTripsAndToleratesHandEdits)
@@ -109,6 +168,9 @@
     EXPECT_EQ(first.watchHours(), (WatchHours{19 * 60, 2 * 60}));
     EXPECT_EQ(first.maxMinutes(), 180);
     EXPECT_EQ(first.value("danmaku"), "off");
+    EXPECT_EQ(first.danmaku(), false);
+    // A section without the key leaves the switch unset, which is not the same as off.
+    EXPECT_EQ(parsed.users.at("1004").danmaku(), std::nullopt);
     EXPECT_EQ(parsed.users.at("1004").value("folder"), "\xe4\xb8\xbb\xe6\x92\xad/\xe5\xbd\x95\xe5\x83\x8f");
 
     // The written form of the parsed table reads back with no bad lines and equal contents.
